When the editor meets an engine for the first time, its new session starts without knowing anything about the mouse. If a component shown in a view window is holding the mouse at that moment, the session in force reports no capture owner, so text fields and pop-up lists no longer leave presses alone. The chain host that last sent a mouse event is lost as well.

The editor's session should carry on with the component that holds the mouse and with that mouse host. The session it replaces should stop referring to either, and no window should take or give up the mouse because of it.

`EditorSessionOf` returns the installed session if there is one. Otherwise it builds a `CEditorSession`, passes it to `holder.Install` and returns the result straight away. Until that point the engine works with its session without an editor, which also records who holds the mouse and which chain host last sent a mouse event. Nothing in `EditorSessionOf` reads those two values before or after the install. By its declaration, `Install` takes over the open module, and it says nothing about the mouse. So both values probably stay behind in a session that nobody asks any more.

This matters because view windows send mouse events without an editor too, so a drag can be under way when the schematic editor first opens on the engine. From then on the session in force answers null for the capture owner, although the component is still dragging. Panels use that answer to decide whether text fields and pop-up lists leave presses alone. The mouse host has the same problem: window areas asked of several links prefer its answer, and that preference disappears until the next mouse event sets a host again.

Take a component K that captured the mouse in a view window whose chain host is H. Under the present lines, the first call of `EditorSessionOf` returns a session whose owner is null, whose capturers are empty and whose mouse host is null. Under the new lines, the same call returns a session with K as owner, K as its one capturer and H as mouse host, while the first session holds neither. If nobody holds the mouse and no host is set, both helpers return at once and the new session starts empty, as it does now.

I hand the state over in `EditorSessionOf` and not in the holder's `Install`, because the two sides represent a capture differently. The first session knows a single holder, whereas the editor's session keeps an owner and a list of capturers. Going through `AddMouseCapturer` puts K in exactly the state it would have if the editor had been there when it captured. It is then asked to release along with any later capturers, and it can give the mouse back early in the usual way. I do not call `CaptureMouse`, since the new session has no schematic view yet to ask for the mouse, and the view window that had the press still needs to hear the moves and the release.

The first session stays alive beside the installed one, so `holder.Get()` can be read before the install and its reference is still valid afterwards. For the same reason I clear what it held. Deleted components are reported to the session in force, so the old one would otherwise keep pointers that nobody updates. `RemoveMouseCapturer` and `SetMouseHost(nullptr)` are enough for that. Once the state has moved, a deletion of K or H reaches the editor's session through its own `Forget`.

Each helper only fills a value the new session does not have yet. I expect both to be empty right after the install, but I still have to check the body of `Install`. If it ever passes on the mouse itself, the guard keeps K from being listed twice. Later calls of `EditorSessionOf` return at the installed check, so the handover happens once per engine. The install is meant for the UI thread, where mouse capture is handled too, so I add no locking.

A test should start with an engine that no editor has met, register a capturer and a mouse host through `SessionOf`, and then call `EditorSessionOf`. It should expect that capturer as owner and as the single entry of `GetMouseCapturers`, and the same host. The reference to the first session, taken before the call, should then answer null for both. A second call should leave the list at one entry, and `Forget` on the component should clear the owner. A schematic view that counts `SetViewCapture` calls is of no use here, because the view can only be set once the session exists.

@@ -1,4 +1,5 @@
-// The editor session: the open module, the mouse capture and what a deleted component leaves.
+// The editor session: the open module, the mouse capture, what a deleted component leaves, and
+// what the session takes over of the mouse when the editor first meets an engine.
 #include "editor/session/EditorSession.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "model/Inst.h"
 #include "model/InstCustom.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The component that holds the mouse in the engine's first session goes on holding it in the
+// editor's, as if it had captured the mouse there: it becomes the owner and a capturer. No window
+// is told, since the one that had the press keeps the mouse. The first session lets go of the
+// component, because it is no longer told when one is deleted.
+void TakeOverCapture(IEditorSession& first, CEditorSession& session) {
+  CInst* const owner = first.GetMouseCaptureOwner();
+  if (!owner) return;
+  if (!session.GetMouseCaptureOwner()) session.AddMouseCapturer(owner);
+  first.RemoveMouseCapturer(owner);
+}
+
+// The same for the chain host that last sent a mouse event: window areas asked of several links
+// go on preferring its answer.
+void TakeOverMouseHost(IEditorSession& first, CEditorSession& session) {
+  CInst* const host = first.GetMouseHost();
+  if (!host) return;
+  if (!session.GetMouseHost()) session.SetMouseHost(host);
+  first.SetMouseHost(nullptr);
+}
+
+}  // namespace
 
 void CEditorSession::SetCurrentModule(CInstCustom* module) {
   LeaveModule(m_currentModule, module);
@@ -61,5 +86,12 @@
   CEditorSessionHolder& holder = SessionHolderOf(engine);
   // Only the editor installs a session in an engine, and always this one.
   if (IEditorSession* installed = holder.GetInstalled()) return static_cast<CEditorSession&>(*installed);
-  return static_cast<CEditorSession&>(holder.Install(std::make_unique<CEditorSession>(PhasesOf(engine))));
+  // The session without an editor, which stays alive beside the installed one. A view window may
+  // have sent the mouse through it already.
+  IEditorSession& first = holder.Get();
+  CEditorSession& session =
+      static_cast<CEditorSession&>(holder.Install(std::make_unique<CEditorSession>(PhasesOf(engine))));
+  TakeOverCapture(first, session);
+  TakeOverMouseHost(first, session);
+  return session;
 }
